The print loop tests check the order of the view's callbacks and the number and size of the sheets. They do not check that a sheet carries the page it should. A printer that puts page 4's drawing on both sheets of a 4 to 5 job would pass, although the test view already varies its bar by page. Please check which page each sheet shows in the page-range test and in the test for page numbers past 65535. Please also cover the two-page preview, where each sheet must show its own page.

The test view draws one bar per page, and the bar's width depends on the page number: 50 units times the page number modulo 8 plus one. The comment beside that code says the width is there to tell pages apart. The page-range test does not use it. It compares the view's log, the job's page count and the text from Pages, which holds the number of sheets and the paper size.

That leaves a gap between what the view is asked to draw and what ends up on paper. The log records that the view was called for a page, but it cannot say which sheet received the drawing. The sheet count says how many sheets exist, but nothing about their content.

Take the row that asks for pages 4 to 9 of a five-page document. Today it expects the log to hold "print 4" and "print 5", and the PDF to report 2 pages of letter size. If the second sheet repeated the first sheet's content, or the two came out swapped, those values would be the same and the row would still pass.

The bar is the natural thing to read back, because it already encodes the page and needs no text extraction. Printing the page number as text would bring fonts and encodings into a test about the print loop. It would also change what the view draws for the other tests, and I want the drawing to stay as it is.

I need the width formula in the expectations as well as in the drawing, so I move it into a small function, BarUnits, which OnPrint calls. The arithmetic is the same: page 1 gives 100 units and page 65535 gives 400. With a single definition, the drawing and the expected values cannot drift apart.

To read the bar I render the PDF at 10 dpi and count black pixels along row 8. The bar starts 1.25 inches from the sheet's left edge, and each step of 50 units adds half an inch. Probing column 15 and then each fifth column gives one probe per step. For page 1 the bar ends at 2.25 inches, so columns 15 and 20 are black and column 25 is white, which gives 2. For page 2 it ends at 2.75 inches, column 25 is black too, and the count is 3.

The probes are placed so that none of them touches an end of the bar. Each probe pixel is a tenth of an inch wide. The last one inside the bar stops 0.15 inches before the right end, and the first one outside starts 0.25 inches after it. Smoothing at the edge of the bar therefore cannot change the count. A sheet with no bar gives 0, which no page number produces, because the smallest width is one step.

For the 4 to 9 row the new comparison expects "5" and "6" on separate lines. A repeated first sheet would give "5" twice, and swapped sheets would give "6" before "5", so both faults now fail. The rows that print one sheet expect page 1's bar, which reads as "2". Each row states its pages explicitly next to its sheet count, so the expectation does not have to be worked out from the log strings.

The page-range test renders several PDFs in one test. If they all used the same image prefix, a missing sheet could be hidden by an image left from an earlier row. Each call therefore gets a numbered prefix. If rendering or reading fails, the helper returns a short message instead of widths, and the comparison then shows that message.

For the range from 65535 to 65537 the expected widths are 8, 1 and 2 steps. This shows that the three sheets carry three different drawings in the right order. It does not detect wrapping by itself: 65536 wrapped to 0 would have the same remainder modulo 8 and therefore the same bar. The log comparison above it remains the check for wrapping, and I say so in a comment so that nobody reads more into the bars.

The preview has the same question in another form. CPreviewView can show one or two sheets, and DrawPreview draws them into a device context that the test can inspect. The new test goes to page 2, switches to two sheets, and so expects pages 2 and 3. Starting at page 2 is deliberate, because code that always began at page 1 would then be caught as well.

In the preview I can use printer coordinates directly, since PrinterToClient maps a printer point on a shown sheet to the window. At 600 dpi the bar starts at x 600, page 2's bar ends at 1500 and page 3's at 1800. I look 150 printer pixels before and after the expected end. For page 2 these points are 1350, which must be black, and 1650, which must be white. Page 1's bar would fail at the first point and page 3's at the second.

The new preview test has to find the preview window just as the existing one does, by walking the frame's children and comparing the window text. I move that loop into a function that both tests use. The existing test keeps its check that the window was found, and its cast to CPreviewView is untouched. The function still returns null when no child has that text.

The expectations rest on page 2 having a page after it, which a three-page document guarantees. I avoid stepping forward while two sheets are shown, because whether that moves by one page or by two is a separate question that this test should not settle. What the tests should pin down is the pairing of page and sheet: in the PDF for each range row and the large numbers, and on screen for two sheets side by side.

@@ -35,6 +35,25 @@
 
 LRESULT CALLBACK CtlProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(h, msg, wp, lp);
+}
+
+// The width of a page's bar in hundredths of an inch, which tells pages apart: 100 for page 1, 150
+// for page 2. The remainder keeps the bar on the sheet for huge numbers: 65535 % 8 is 7, giving 400
+// units or 4 inches.
+int BarUnits(UINT page) {
+    return 50 * int(page % 8 + 1);
+}
+
+// The preview window is a child of the frame and is not returned by OnFilePrintPreview, so it is
+// looked up by its text. Null when the frame has no such child.
+HWND FindPreviewWindow(HWND frame) {
+    HWND found = nullptr;
+    for (HWND h = ::GetWindow(frame, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        char text[32] = {};
+        ::GetWindowText(h, text, sizeof text);
+        if (std::string(text) == "Print Preview") found = h;
+    }
+    return found;
 }
 
 // A view that records the print loop's calls and prints one numbered bar per page.
@@ -95,9 +114,8 @@
         // Copied because the print info does not outlive the print run.
         drawRect = pInfo->m_rectDraw;
         HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
-        // The bar's width tells pages apart: 100 units for page 1, 150 for page 2. The remainder
-        // keeps it on the sheet for huge numbers: 65535 % 8 is 7, giving 400 units or 4 inches.
-        RECT r{mark.x, mark.y, mark.x + 50 * int(pInfo->m_nCurPage % 8 + 1), mark.y - 25};
+        // The bar starts at the mark on every page; its width depends on the page number.
+        RECT r{mark.x, mark.y, mark.x + BarUnits(pInfo->m_nCurPage), mark.y - 25};
         // Drawing goes to the output DC, unlike the conversions above; in preview the two are
         // different devices.
         FillRect(pDC->GetSafeHdc(), &r, b);
@@ -132,6 +150,36 @@
         s.outputFolder = "C:\\";
         VLSetPdfPrinterSettings(s);
     }
+    // Renders the PDF at 10 dpi and gives the width of the bar on each sheet in steps of 50 units,
+    // one line per sheet. Row 8 crosses the bar, which starts at 1.25 inches. Columns 15, 20, 25
+    // and so on are one step apart and stay clear of the bar's ends, so the number of black ones is
+    // the width. A sheet without a bar gives 0.
+    std::string BarsOnSheets(const std::string& pdf, int sheets) {
+        // Each call has its own prefix, so the images of an earlier PDF are not read by mistake.
+        std::string png = Scratch("bars");
+        png += std::to_string(m_renders++);
+        int rc = 0;
+        RunCommand("pdftoppm -r 10 -png '" + pdf + "' '" + png + "'", &rc);
+        if (rc != 0) return "no images";
+        std::string bars;
+        for (int i = 1; i <= sheets; ++i) {
+            bars += RunCommand(PythonPath() + " -c \"from PIL import Image; im=Image.open('" + png + "-" +
+                                   std::to_string(i) +
+                                   ".png').convert('L'); "
+                                   "print(sum(im.getpixel((x,8)) == 0 for x in range(15,85,5)))\"",
+                               &rc);
+            if (rc != 0) return "no image of sheet " + std::to_string(i);
+        }
+        return bars;
+    }
+    // What BarsOnSheets gives when the sheets carry these pages in this order.
+    static std::string BarsOf(const std::vector<UINT>& pages) {
+        std::string bars;
+        for (UINT page : pages) bars += std::to_string(BarUnits(page) / 50) + "\n";
+        return bars;
+    }
+    int m_renders = 0;
+
     // The exit code is that of grep, the last command in the pipe. It fails when no line matches,
     // so an unreadable or missing PDF also ends up as "no pdf".
     std::string Pages(const std::string& pdf) {
@@ -151,6 +199,8 @@
         UINT stopAt;
         std::vector<std::string> log;
         int sheets;
+        // The page each sheet must show, in sheet order.
+        std::vector<UINT> pages;
     } cases[] = {
         {3,
          PD_ALLPAGES,
@@ -158,11 +208,19 @@
          0,
          0,
          {"prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "dc 3", "print 3", "end"},
-         3},
-        {5, PD_PAGENUMS, 4, 9, 0, {"prepare", "begin", "dc 4", "print 4", "dc 5", "print 5", "end"}, 2},
+         3,
+         {1, 2, 3}},
+        {5,
+         PD_PAGENUMS,
+         4,
+         9,
+         0,
+         {"prepare", "begin", "dc 4", "print 4", "dc 5", "print 5", "end"},
+         2,
+         {4, 5}},
         // A document of unknown length prints its first page.
-        {0, PD_ALLPAGES, 0, 0, 0, {"prepare", "begin", "dc 1", "print 1", "dc 2", "end"}, 1},
-        {3, PD_ALLPAGES, 0, 0, 2, {"prepare", "begin", "dc 1", "print 1", "dc 2", "end"}, 1},
+        {0, PD_ALLPAGES, 0, 0, 0, {"prepare", "begin", "dc 1", "print 1", "dc 2", "end"}, 1, {1}},
+        {3, PD_ALLPAGES, 0, 0, 2, {"prepare", "begin", "dc 1", "print 1", "dc 2", "end"}, 1, {1}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -181,6 +239,8 @@
         EXPECT_EQ(Pages(job.output), "Pages:           " + std::to_string(c.sheets) +
                                          "\nPage size:       612 x 792 pts (letter)\n")
             << n;
+        // The log tells which pages the view was asked for, the bars which page each sheet shows.
+        EXPECT_EQ(BarsOnSheets(job.output, c.sheets), BarsOf(c.pages)) << n;
         ++n;
     }
 }
@@ -227,6 +287,9 @@
                                      "print 65536", "dc 65537", "print 65537", "end"};
     EXPECT_EQ(view.log, want);
     EXPECT_EQ(VLPrintJobsForTest()[0].pages, 3);
+    // Three different bars in page order. Wrapping is the log's to catch: 65536 and 0 have the same
+    // remainder and so the same bar.
+    EXPECT_EQ(BarsOnSheets(VLPrintJobsForTest()[0].output, 3), BarsOf({65535, 65536, 65537}));
 }
 
 void PressCancel(HWND dlg, void*) {
@@ -284,14 +347,7 @@
     // started no job.
     VLClearPrintJobsForTest();
     view.OnFilePrintPreview();
-    HWND previewWnd = nullptr;
-    // The preview window is a child of the frame and is not returned by OnFilePrintPreview, so it
-    // is looked up by its text.
-    for (HWND h = ::GetWindow(frame->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        char text[32] = {};
-        ::GetWindowText(h, text, sizeof text);
-        if (std::string(text) == "Print Preview") previewWnd = h;
-    }
+    HWND previewWnd = FindPreviewWindow(frame->m_hWnd);
     ASSERT_NE(previewWnd, nullptr);
     // FromHandlePermanent returns only an object already bound to the handle, not a temporary
     // wrapper, which the cast to CPreviewView relies on.
@@ -368,4 +424,50 @@
     frame->DestroyWindow();
 }
 
+TEST_F(PrintLoopTest, TwoPagePreviewShowsEachPageOnItsOwnSheet) {
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Preview"));
+    ::MoveWindow(frame->m_hWnd, 0, 0, 640, 480, TRUE);
+    CLoopView view;
+    RECT rc{0, 0, 100, 100};
+    ASSERT_TRUE(view.Create(nullptr, "v", WS_CHILD | WS_VISIBLE, rc, frame, 0xE900));
+    view.maxPage = 3;
+    view.OnFilePrintPreview();
+    HWND previewWnd = FindPreviewWindow(frame->m_hWnd);
+    ASSERT_NE(previewWnd, nullptr);
+    auto* preview = static_cast<CPreviewView*>(CWnd::FromHandlePermanent(previewWnd));
+    ASSERT_NE(preview, nullptr);
+    // Pages 2 and 3, so that a preview which always began at page 1 would fail too.
+    preview->OnNextPage();
+    preview->OnNumPageChange();
+    ASSERT_EQ(preview->GetCurrentPage(), 2u);
+    ASSERT_EQ(preview->GetPagesShown(), 2);
+
+    RECT client;
+    ::GetClientRect(previewWnd, &client);
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    preview->DrawPreview(mem);
+    for (int i = 0; i < 2; ++i) {
+        // The bar starts at printer pixel 600, and a unit is 6 pixels at 600 dpi. The bars of
+        // neighbouring pages end 300 pixels apart, so a wrong page fails one of the two checks.
+        const int end = 600 + 6 * BarUnits(UINT(2 + i));
+        // The bar runs from 300 to 450 pixels down; 375 is its middle.
+        CPoint inside = preview->PrinterToClient(i, POINT{end - 150, 375});
+        CPoint outside = preview->PrinterToClient(i, POINT{end + 150, 375});
+        EXPECT_EQ(GetPixel(mem, inside.x, inside.y), RGB(0, 0, 0)) << i;
+        EXPECT_EQ(GetPixel(mem, outside.x, outside.y), RGB(255, 255, 255)) << i;
+    }
+
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    DeleteDC(screen);
+    ::SendMessage(previewWnd, WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_CLOSE, 0), 0);
+    view.DestroyWindow();
+    frame->DestroyWindow();
+}
+
 } // namespace
